The float-to-float and float-to-16-bit converter benchmarks time conversions that overwrite their output. Both converters can also add the source to what the destination already holds, and that path is neither checked nor timed here, so a slow or wrong mix goes unnoticed. Please benchmark mixing for both converters at the strides already used. As with the existing entries, the result should be verified before timing, including clipping of the sums and untouched gaps, and memcpy and the copy loop should stand beside it as references. Existing benchmark names and what they measure should stay as they are.

LibFloat and LibInt16 both pass a literal false as the first argument of ConvertFloatToFloat and ConvertFloatToInt16. That argument is the mix flag: when it is true, the converter adds the source sample to what the destination slot holds, and clamps the sum. For 16 bits, the old value counts as a fraction of 32768. So half of what these two converters offer has no entry here, although it does more work per sample, because it must also load the destination.

Simply passing true is not enough, because RunConvert prepares the destination for overwriting. It fills every element with a sentinel, which is kSentinel16 = 12345 for the 16-bit type. A mixing conversion would add the signal to that sentinel, and the comparison against the bare source would fail. The sample slots therefore need a known starting level, while the gaps between them must keep the sentinel so that stray writes still show up.

I use one level, 0.125, for both sample types. It is exact in float, and scaled by 32768 it is exactly 4096, so the 16-bit slots start at the same level with no rounding. The size matters too. A source sample of -1.25 becomes -1.125, which is still below the lower clip level, and 1.25 becomes 1.375, which is above the upper one. With 0.25 the negative case would land exactly on -1.0, and the check would no longer show that the sum is clipped at the bottom.

Two example samples make the difference concrete. Today a source sample of 0.5 in the 16-bit benchmark gives 16384, whatever the slot held before. With mixing, the slot starts at 4096 and the result is 20480, so a converter that ignored the flag would be off by 4096 steps, far more than the single step the 16-bit comparison allows. A source sample of 1.25 gives 32767 in both cases: without mixing because 1.25 is clipped, and with mixing because the sum 1.375 is.

The expected values can go through the same matchers. FloatsMatch is called with its clamp argument set, and the 16-bit comparison probably applies the clip levels itself, as it already receives the unclamped source. I therefore hand both of them the unclipped sum of source and level. For the float comparison, adding in single precision gives the same bits as adding two floats in double and then rounding to float, so the result does not depend on which of the two the library does.

Inside the timed loop, each mixing call adds to the result of the previous one, so the values drift towards the clip levels and the clamp holds them there. Refilling the slots before each call would avoid this, but it would put a strided write into the measured time and blur what the number means. The values stay finite, and the cost of a clamp probably does not depend on whether it takes effect, so I leave the accumulation in and say so in a comment. The check runs on the first conversion, before any of this drift.

RunConvert gets the mix setting as a parameter, because a separate mixing runner would repeat the check and the loop. SamplerateInt16 has to pass false, as src_float_to_short_array only overwrites, and for the same reason the mixing groups have no libsamplerate entry. The mixing entries get group names of their own, so the existing names remain, although a filter on convert_f2f or convert_f2i16 now also selects the new groups. The byte count stays at 2048 per call, which is the source alone. The comment calls this the float bytes read, and that is no longer precise when the float destination is read as well, so I reword it.

The check before the loop is the test here. It has to pin down the sum, both clip levels and the untouched gaps at strides 2 and 8. The failure message should tell a wrong mix from a wrong plain conversion, so it gets its own text for mixing.

@@ -1,4 +1,5 @@
-// The sample converters and the interleaved reads of a physical stream, 512 samples at a time,
+// The sample converters, overwriting their output or mixing into it, and the interleaved reads of
+// a physical stream, 512 samples at a time,
 // against libsamplerate's float-to-16-bit converter, memcpy and a vector copy loop of the float
 // bytes read; the render and capture of interleaved device buffers in every device format (512
 // frames), against libsamplerate's 16-bit converters in both directions and the same references.
@@ -76,6 +77,10 @@
 // The 16-bit counterpart. It is a possible sample value, which does no harm because Int16Match
 // looks for it in the gaps and not in the sample slots.
 constexpr std::int16_t kSentinel16 = 12345;
+// What the sample slots hold before a mixing conversion adds to them. It is exact in both sample
+// types (4096 in 16 bits), and small enough that the -1.25 samples still end below the lower clip
+// level, so the sums saturate on both sides.
+constexpr float kMixLevel = 0.125f;
 
 // Checks a strided output slot by slot: every stride-th element must hold the next input sample
 // and the others must still hold the sentinel. With stride 2, out[6] is compared with in[3] and
@@ -111,22 +116,35 @@
 // --- float to float and float to 16 bits ---------------------------------------------------------
 
 template <class Sample, class Convert>
-void RunConvert(benchmark::State& state, int stride, Convert convert)
+void RunConvert(benchmark::State& state, int stride, bool mix, Convert convert)
 {
     // The buffers are set up, and one conversion is run and checked, before the timing loop. A
     // failed check returns before the loop, so a wrong converter yields no timing.
     const std::vector<float> source = Source();
     std::vector<Sample> destination(std::size_t(kCount) * std::size_t(stride));
     std::fill(destination.begin(), destination.end(), std::is_same_v<Sample, float> ? Sample(kSentinel) : Sample(kSentinel16));
+    // A mixing conversion finds a known level in the sample slots, and the gaps keep the sentinel.
+    // The expected sums are left unclipped, because the matchers apply the clip levels. In the
+    // timing loop each call adds to the result of the one before, so the sums drift towards the
+    // clip levels, where the clamp holds them; refilling the slots would be timed as well.
+    std::vector<float> expected = source;
+    if (mix) {
+        const float scale = std::is_same_v<Sample, float> ? 1.0f : 32768.0f;
+        for (int i = 0; i < kCount; ++i) {
+            destination[std::size_t(i) * std::size_t(stride)] = Sample(kMixLevel * scale);
+            expected[std::size_t(i)] += kMixLevel;
+        }
+    }
     convert(source.data(), destination.data(), stride);
     bool ok;
     // The branch must be resolved at compile time: each matcher accepts one element type, so the
     // branch not taken would not compile for the other.
     if constexpr (std::is_same_v<Sample, float>)
-        ok = FloatsMatch(destination, source, stride, true);
+        ok = FloatsMatch(destination, expected, stride, true);
     else
-        ok = Int16Match(destination, source, stride);
-    if (!zadbench::Check(state, ok, "converted samples differ from the clamped source"))
+        ok = Int16Match(destination, expected, stride);
+    if (!zadbench::Check(state, ok, mix ? "mixed samples differ from the clamped sum"
+                                        : "converted samples differ from the clamped source"))
         return;
     for (auto _ : state) {
         convert(source.data(), destination.data(), stride);
@@ -135,23 +153,24 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    // Counts the float bytes read, 512 * 4 = 2048, whatever the stride or the output type. This
+    // Counts the float bytes of the source, 512 * 4 = 2048, whatever the stride or the output type;
+    // what a mixing conversion reads from its destination is left out. This
     // keeps the rates comparable with the memcpy and copy loop references, which move the same
     // 2048 bytes.
     zadbench::SetBytes(state, kCount * sizeof(float));
 }
 
-void LibFloat(benchmark::State& state, int stride)
-{
-    RunConvert<float>(state, stride, [](const float* s, float* d, int st) {
-        ConvertFloatToFloat(false, s, d, st, kCount, kClipMaximum, kClipMinimum);
+void LibFloat(benchmark::State& state, int stride, bool mix)
+{
+    RunConvert<float>(state, stride, mix, [mix](const float* s, float* d, int st) {
+        ConvertFloatToFloat(mix, s, d, st, kCount, kClipMaximum, kClipMinimum);
     });
 }
 
-void LibInt16(benchmark::State& state, int stride)
-{
-    RunConvert<std::int16_t>(state, stride, [](const float* s, std::int16_t* d, int st) {
-        ConvertFloatToInt16(false, s, d, st, kCount, kClipMaximum, kClipMinimum);
+void LibInt16(benchmark::State& state, int stride, bool mix)
+{
+    RunConvert<std::int16_t>(state, stride, mix, [mix](const float* s, std::int16_t* d, int st) {
+        ConvertFloatToInt16(mix, s, d, st, kCount, kClipMaximum, kClipMinimum);
     });
 }
 
@@ -161,7 +180,7 @@
 // gaps and fail Int16Match.
 void SamplerateInt16(benchmark::State& state, int stride)
 {
-    RunConvert<std::int16_t>(state, stride, [](const float* s, std::int16_t* d, int) {
+    RunConvert<std::int16_t>(state, stride, false, [](const float* s, std::int16_t* d, int) {
         src_float_to_short_array(s, d, kCount);
     });
 }
@@ -610,9 +629,11 @@
     RegisterDeviceBuffers();
     for (int stride : {1, 2, 8}) {
         const std::string s = "/stride:" + std::to_string(stride) + "/";
-        benchmark::RegisterBenchmark(("convert_f2f" + s + "lib").c_str(), LibFloat, stride);
+        benchmark::RegisterBenchmark(("convert_f2f" + s + "lib").c_str(), LibFloat, stride, false);
         RegisterReferences("convert_f2f" + s);
-        benchmark::RegisterBenchmark(("convert_f2i16" + s + "lib").c_str(), LibInt16, stride);
+        benchmark::RegisterBenchmark(("convert_f2f_mix" + s + "lib").c_str(), LibFloat, stride, true);
+        RegisterReferences("convert_f2f_mix" + s);
+        benchmark::RegisterBenchmark(("convert_f2i16" + s + "lib").c_str(), LibInt16, stride, false);
 #if ZAD_BENCH_HAVE_PEERS
         // The libsamplerate converter cannot write with gaps, so it joins the contiguous case
         // alone.
@@ -620,6 +641,9 @@
             benchmark::RegisterBenchmark(("convert_f2i16" + s + "libsamplerate").c_str(), SamplerateInt16, stride);
 #endif
         RegisterReferences("convert_f2i16" + s);
+        // The libsamplerate converter only overwrites, so the mixing groups have no such entry.
+        benchmark::RegisterBenchmark(("convert_f2i16_mix" + s + "lib").c_str(), LibInt16, stride, true);
+        RegisterReferences("convert_f2i16_mix" + s);
         benchmark::RegisterBenchmark(("copy_strided" + s + "lib").c_str(), LibCopyStrided, stride);
         RegisterReferences("copy_strided" + s);
         benchmark::RegisterBenchmark(("read_float" + s + "lib").c_str(), LibReadFloat, stride);
